Button properties in a form file are accepted even when their values make no sense. A TabOrder holding a string or a Layout naming no known position passes silently, and a check box State with an unknown identifier unchecks the box. Such values should be refused, so that the reader can report them and the control keeps what it had. ModalResult should still take an integer or any identifier. A glyph bitmap with fewer pixel columns than its NumGlyphs should be shown whole instead of being cut to nothing. Valid forms must load as before.

ApplyProperty answers for one property at a time, and its result is the only way a control can say that a value is wrong. By the contract of the component base, false means that the property is unknown or refuses the value, and the reader then reports an invalid value or skips it. So the quality of the error report depends on each class returning false when it should. Several branches of the button classes return true without looking at the value at all.

The plainest case is the group of names that the draft reads but does not show. In TVclButton, the names Cancel, ModalResult, TabOrder and TabStop share one line that returns true. The glyph buttons do the same for Kind, Layout, Margin, Spacing, ModalResult and TabOrder, the speed button for GroupIndex and AllowAllUp, and the check box and radio button for TabOrder and Alignment. Recognising these names is right, because they are genuine properties and must not be reported as unknown. Accepting any value for them is not.

The State property of the check box is worse, because a wrong value changes what the user sees. The present code compares the identifier with cbChecked and cbGrayed and treats everything else as unchecked. Suppose Checked has already been applied as true and State then arrives as cbCheked. Neither comparison matches, so setCheckState gets Qt::Unchecked and the method returns true. The box loses its check mark and nobody is told why.

With the new lines, the same value goes through CheckStateOf, which knows cbUnchecked, cbChecked and cbGrayed and returns null for anything else. ApplyProperty then returns false before it touches the box, so the check mark from Checked stays. The value cbUnchecked, which today works only because it falls into the remainder, now has a comparison of its own. That matters, because refusing the remainder without naming cbUnchecked would reject a perfectly good form.

For the properties that are not shown, I want small predicates that return whether the value suits the property, so that their result can be the result of ApplyProperty. HoldsBoolean and HoldsInteger rest on BooleanOf and IntegerOf, which already decide this question for the properties that are shown. A TabOrder holding the string "abc" gives true today and gives false afterwards. A TabOrder of 3 gives true both times.

Kind, Layout and Alignment are enumerations, so checking only that the value is an identifier would let a misspelt name through. HoldsIdentOf compares the identifier with a short list by SameText, which ignores case just as the State comparisons do now. For Layout the list is the four glyph positions, so blGlyphLeft passes and blGlyphMiddle is refused. For Alignment I list only taLeftJustify and taRightJustify, because a check box or radio button in the VCL has its caption on one side or the other and has no centred form.

ModalResult needs more care. It is an integer whose usual values have names, and a form may hold either. I accept an integer or any identifier and do not list the names. The draft makes no use of the value, and a list would refuse a constant that I had forgotten, which does more harm than letting an odd name through. A string or a boolean there is still refused, provided that IdentOf does not take a boolean as an identifier, which its description suggests.

I check types and names here, not numeric ranges. Margin, Spacing and GroupIndex are plain integers, and an unusual number there does no damage because nothing in the draft reads it. A range rule would also be a guess about what old forms contain, and refusing a form that the IDE itself wrote would be a regression. The comment at the top of the file should describe the rule in the same terms and not promise more than this.

The speed button handles Down and Flat in a different way. It reads the boolean first and enters a branch only if both the name and the flag match, so a Down with an integer value drops through to TVclGlyphButton::ApplyProperty as if the class did not know the name. The base classes probably refuse it in the end, but only because they do not know the name either. I prefer that the class that owns the property refuses it directly. The order of setCheckable before setChecked has to stay, and so does the comment that explains it.

The glyph has a fault that no single property can detect. Loaded divides the width of the bitmap by FNumGlyphs, and with integer division a bitmap narrower than the count gives 0. A bitmap 1 pixel wide with NumGlyphs 2 makes copy ask for a width of 0, which yields an empty image, and the rest of Loaded goes on with it. The button most likely ends up with no icon, although FGlyph holds a decoded picture.

ApplyProperty cannot refuse this pair, because the count may be read before or after the bitmap, as the comment in Loaded says. So the check belongs in Loaded, where both values are known. There is no return value to use at that point, so the question is what to show. I treat the count as the wrong half and cut with a count of 1, which is also the default of FNumGlyphs. The 1 pixel wide bitmap then appears whole, while the 32 by 16 bitmap with NumGlyphs 2 still gives the left 16 by 16.

I considered returning early from Loaded when the cut has no width. That avoids working on an empty image, but it leaves a button that has a glyph and does not show it. I also considered writing a warning from each branch. The reader already reports refused values, and it probably knows more about the position in the form than a control does, so a second channel would only duplicate its message.

The helpers go into an unnamed namespace, because they serve only these classes and no header needs to change. They need the initializer_list header, and I include optional and string as well, since the helpers name both types directly. The signatures of the classes stay as they are. What a caller does notice is that forms with such wrong values now produce refusals where they used to load silently, which is the purpose of the work.

A test should go through SetProperty, which is public, and pin both directions. For the check box, it should apply Checked as true, then an unknown State, and expect false with the box still checked, and then expect each of the three valid identifiers to be accepted. For the unshown properties, one good and one bad value per name is enough, with ModalResult tried as an integer and as an identifier. For the glyph, a bitmap of 1 pixel width with NumGlyphs 2 should leave the button with an icon after Loaded, whichever of the two properties comes first.

@@ -3,7 +3,10 @@
  * widget to the shared base, which is why the casts back to the concrete Qt class hold.
  * ApplyProperty takes values one by one in whatever order they come, and Loaded does the work that
  * needs several of them together, such as cutting the glyph by its image count or fitting a
- * caption to the width. Names a class does not handle go on to its base class.
+ * caption to the width. Names a class does not handle go on to its base class. A value whose type
+ * does not suit the property is refused, and so is an unknown identifier where the names are a
+ * fixed list. This holds for properties the draft does not show as well, because the refusal is
+ * what lets the reader report the value.
  */
 #include "VclButtons.h"
 
@@ -13,8 +16,59 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "VclValues.h"
+
+namespace {
+
+// The Holds functions check properties that are read but not shown. Their result is the result of
+// ApplyProperty.
+bool HoldsBoolean(const TValue& value) { return BooleanOf(value).has_value(); }
+
+bool HoldsInteger(const TValue& value) { return IntegerOf(value).has_value(); }
+
+// Whether value is one of the identifiers in names, ignoring case.
+bool HoldsIdentOf(const TValue& value, std::initializer_list<const char*> names) {
+  const std::optional<std::string> ident = IdentOf(value);
+  if (!ident) return false;
+  for (const char* name : names)
+    if (SameText(*ident, name)) return true;
+  return false;
+}
+
+// A modal result is an integer whose usual values have names (mrOk). Any identifier passes,
+// because a list would refuse a form for a constant missing from it.
+bool HoldsModalResult(const TValue& value) { return HoldsInteger(value) || IdentOf(value).has_value(); }
+
+bool HoldsButtonKind(const TValue& value) {
+  return HoldsIdentOf(value, {"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose",
+                              "bkAbort", "bkRetry", "bkIgnore", "bkAll"});
+}
+
+bool HoldsGlyphLayout(const TValue& value) {
+  return HoldsIdentOf(value, {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"});
+}
+
+// The caption of a check box or radio button stands on one side of the indicator, so taCenter is
+// not among its values.
+bool HoldsSideAlignment(const TValue& value) {
+  return HoldsIdentOf(value, {"taLeftJustify", "taRightJustify"});
+}
+
+// The state a check box's State names, or null when the value is none of the three.
+std::optional<Qt::CheckState> CheckStateOf(const TValue& value) {
+  const std::optional<std::string> ident = IdentOf(value);
+  if (!ident) return std::nullopt;
+  if (SameText(*ident, "cbUnchecked")) return Qt::Unchecked;
+  if (SameText(*ident, "cbChecked")) return Qt::Checked;
+  if (SameText(*ident, "cbGrayed")) return Qt::PartiallyChecked;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TVclButtonControl::TVclButtonControl(std::string className, TDraftVForm* owner, TVclComponent* parent,
                                      QAbstractButton* button)
@@ -54,7 +108,9 @@
     static_cast<QPushButton*>(Button())->setDefault(*flag);
     return true;
   }
-  if (name == "Cancel" || name == "ModalResult" || name == "TabOrder" || name == "TabStop") return true;
+  if (name == "Cancel" || name == "TabStop") return HoldsBoolean(value);
+  if (name == "ModalResult") return HoldsModalResult(value);
+  if (name == "TabOrder") return HoldsInteger(value);
   return TVclButtonControl::ApplyProperty(name, value);
 }
 
@@ -75,9 +131,10 @@
     FNumGlyphs = static_cast<int>(*count);
     return true;
   }
-  if (name == "Kind" || name == "Layout" || name == "Margin" || name == "Spacing" || name == "ModalResult" ||
-      name == "TabOrder")
-    return true;
+  if (name == "Kind") return HoldsButtonKind(value);
+  if (name == "Layout") return HoldsGlyphLayout(value);
+  if (name == "ModalResult") return HoldsModalResult(value);
+  if (name == "Margin" || name == "Spacing" || name == "TabOrder") return HoldsInteger(value);
   return TVclButtonControl::ApplyProperty(name, value);
 }
 
@@ -85,10 +142,14 @@
 void TVclGlyphButton::Loaded() {
   TVclButtonControl::Loaded();
   if (FGlyph.isNull()) return;
+  // A bitmap with fewer columns than the count would be cut to a width of 0. The count is then
+  // taken as wrong and the bitmap is shown whole. ApplyProperty cannot refuse such a pair, since
+  // it sees one value at a time.
+  const int images = FGlyph.width() < FNumGlyphs ? 1 : FNumGlyphs;
   // Cut here because the count may be read after the bitmap. A glyph of 32 by 16 pixels with
   // NumGlyphs 2 gives the left 16 by 16. The ARGB32 format supplies the alpha channel that the
   // loop below writes.
-  QImage first = FGlyph.copy(0, 0, FGlyph.width() / FNumGlyphs, FGlyph.height())
+  QImage first = FGlyph.copy(0, 0, FGlyph.width() / images, FGlyph.height())
                      .convertToFormat(QImage::Format_ARGB32);
   // Held in a variable because the loop clears this very pixel while the rest of the bottom row
   // still has to be compared with it.
@@ -111,15 +172,22 @@
 }
 
 bool TVclSpeedButton::ApplyProperty(const std::string& name, const TValue& value) {
-  std::optional<bool> flag = BooleanOf(value);
-  if (name == "Down" && flag) {
+  if (name == "Down") {
+    std::optional<bool> flag = BooleanOf(value);
+    if (!flag) return false;
     // Must come first: Qt ignores setChecked on a button that is not checkable.
     Button()->setCheckable(true);
     Button()->setChecked(*flag);
     return true;
   }
-  if (name == "Flat" && flag) return static_cast<QToolButton*>(Button())->setAutoRaise(*flag), true;
-  if (name == "GroupIndex" || name == "AllowAllUp") return true;
+  if (name == "Flat") {
+    std::optional<bool> flag = BooleanOf(value);
+    if (!flag) return false;
+    static_cast<QToolButton*>(Button())->setAutoRaise(*flag);
+    return true;
+  }
+  if (name == "GroupIndex") return HoldsInteger(value);
+  if (name == "AllowAllUp") return HoldsBoolean(value);
   return TVclGlyphButton::ApplyProperty(name, value);
 }
 
@@ -135,15 +203,14 @@
     return true;
   }
   if (name == "State") {
-    std::optional<std::string> ident = IdentOf(value);
-    if (!ident) return false;
+    // An unknown identifier is refused before the box is touched, so a state set earlier, by
+    // Checked for instance, stays.
+    std::optional<Qt::CheckState> state = CheckStateOf(value);
+    if (!state) return false;
     // Gray is a third state, so the box becomes tristate even when the form does not set
     // AllowGrayed.
-    if (SameText(*ident, "cbGrayed")) box->setTristate(true);
-    // An identifier other than these two leaves the box unchecked rather than being refused.
-    box->setCheckState(SameText(*ident, "cbChecked")   ? Qt::Checked
-                       : SameText(*ident, "cbGrayed") ? Qt::PartiallyChecked
-                                                       : Qt::Unchecked);
+    if (*state == Qt::PartiallyChecked) box->setTristate(true);
+    box->setCheckState(*state);
     return true;
   }
   if (name == "AllowGrayed") {
@@ -152,7 +219,8 @@
     box->setTristate(*flag);
     return true;
   }
-  if (name == "TabOrder" || name == "Alignment") return true;
+  if (name == "TabOrder") return HoldsInteger(value);
+  if (name == "Alignment") return HoldsSideAlignment(value);
   return TVclButtonControl::ApplyProperty(name, value);
 }
 
@@ -168,6 +236,7 @@
     Button()->setChecked(*flag);
     return true;
   }
-  if (name == "TabOrder" || name == "Alignment") return true;
-  return TVclButtonControl::ApplyProperty(name, value);
-}
+  if (name == "TabOrder") return HoldsInteger(value);
+  if (name == "Alignment") return HoldsSideAlignment(value);
+  return TVclButtonControl::ApplyProperty(name, value);
+}
